The manual cannot reliably carry pictures. A picture named in the Markdown text with a relative path is looked for in the directory where the build runs. If it is not found there, the manual is still made, with a placeholder in its place. A picture larger than the printed area runs past it.

Relative paths should count from the Markdown file's own directory. Oversized pictures should shrink to the printed area with their proportions kept. If a picture cannot be read from a local file, the tool should name it and write no manual, as it does for code lines that are too wide.

The printing step checks one kind of content before it calls `doc.print(&writer)`. `SetCodeBlocks` measures the code lines, and any that are wider than the column end the run with a list of them. Pictures get no such step. Whatever the Markdown reader puts into `doc` for an image goes straight to the printer, and Qt's defaults decide the rest.

Those defaults do not suit a build tool. A `QTextDocument` without a base URL resolves a relative image name against the process's working directory, which is normally a build tree and not the directory of the text. When the file is not there, Qt draws a small placeholder and reports no failure to the caller. The run then succeeds, and the gap shows only when somebody reads the PDF.

Suppose the text is `/src/doc/handbuch.md`, it contains `![Maske](bilder/maske.png)`, and the build runs in `/src/build`. Today Qt looks for `/src/build/bilder/maske.png`, finds nothing and prints the placeholder. With the new lookup the path becomes `/src/doc/bilder/maske.png`. If that file is missing too, the tool prints `bilder/maske.png` under the heading "Bilder fehlen oder sind unlesbar" and returns through `Fail` before anything is printed.

The obvious remedy would be `setBaseUrl` on the document. I don't want to rest on it, because `QTextDocument::print` lays out a clone when the document has no page size of its own, and as far as I know the base URL is not carried over to that clone. Resources registered with `addResource` are carried over. So I load each picture as a `QImage` myself and register it under exactly the URL that the text uses. Loading it here also tells me at once whether it can be read, which I need for the error message anyway.

Size is the second problem. Qt treats an image's pixels as screen pixels and scales them by the ratio of the page's resolution to the screen's. The limit therefore has to be expressed in screen pixels, so `SetPictures` takes the primary screen's logical DPI, rounded as Qt rounds it. I prefer this to a literal 96, because the two calculations would drift apart if the platform ever reported another value.

As an example, take A4 paper whose own margins leave 190 mm of width, and a screen of 96 DPI. The 2 cm that printing adds on each side leave a column of 150 mm, which is about 567 screen pixels. A screenshot of 1200 by 600 pixels is printed about 317 mm wide today, so its right part is lost. With the new limit it becomes about 567 by 283, and the whole screenshot is on the page. A picture of 400 by 300 is under both limits, so its format is not touched and it keeps its size.

Height needs a limit as well, because a tall picture would otherwise run over the bottom of the text area. A picture stands in a line of text, and that line also has a descent below the baseline. I therefore take one line height of the default font off the available height. This costs a very tall picture a few millimetres, and in return its line still fits on one page.

The 2 cm margin now matters in two functions. I move it into `kPrintMargin`, in inches, together with the comment that explains it. `SetCodeBlocks` then computes `page.width() - 2 * kPrintMargin * page.logicalDpiX()`, which has the same value as before, so the verdict on code lines does not change. Had I repeated the expression in the new function, a later change to one copy could have missed the other.

Markdown may contain an HTML `<img>` tag that gives a width, a height or both. If I compared only the file's natural size, a picture of 1200 pixels with `width="300"` would count as too large and would be enlarged to 567. So the given sides are taken into account first, and the missing side follows from the proportions. In this example the size to compare is 300 by 150, which fits, and the format stays as the text asked for it.

Changing a format while walking through a block's fragments is unsafe, because the document may split or merge the very fragments that the iterator stands on. I therefore collect a `QTextCursor` with a selection for each picture first and change the formats in a second loop. The same picture used twice in a row may form a single fragment, and the selection covers its whole length. A picture that is missing in several places is named once, since repeating the name would not help anyone to fix it.

Names with a scheme need a decision. A `file:` URL is turned into its local path. An `https:` URL has no local path, so it is reported like a missing file. That is right for this tool, because a download during the build would make the result depend on the network, while the header promises the same bytes for the same input. That promise now has to mention pictures too, because a changed picture changes the file even when the text stays the same. A limit remains inside tables: a picture there is measured against the full column and not against its cell, so a wide one can still push its table out.

A test should run the tool from a directory other than the text's and check that a picture beside the text is embedded. Another should name a missing picture and expect exit code 1, the name on standard error and no output file. For sizes, a wide picture, a tall one and an `<img>` with a small `width` cover the three branches that matter. A text without any picture should still give the same bytes as today, because both loops in `SetPictures` then change nothing.

@@ -3,21 +3,28 @@
 //
 // Usage: karveno-make-manual MARKDOWN OUTPUT VERSION
 //
-// The same text gives the same bytes: Qt's hash seed is fixed (the order of the fonts
-// in the file follows it), and the creation date is SOURCE_DATE_EPOCH when set, else the
-// text's modification time. The file is written under a temporary name and renamed.
+// Relative paths of pictures count from the directory of the Markdown text. A picture that
+// cannot be read is an error, and no manual is made.
+//
+// The same text with the same pictures gives the same bytes: Qt's hash seed is fixed (the
+// order of the fonts in the file follows it), and the creation date is SOURCE_DATE_EPOCH
+// when set, else the text's modification time. The file is written under a temporary name
+// and renamed.
 #include <QBuffer>
 #include <QColor>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -25,6 +32,7 @@
 #include <QTextOption>
 #include <QTextTable>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -41,12 +49,14 @@
   return QFileInfo(source).lastModified().toUTC();
 }
 
+// QTextDocument::print puts a margin of 2 cm on each side of the page's own; in inches.
+constexpr qreal kPrintMargin = 2 / 2.54;
+
 // Code blocks keep their lines, on a grey ground and one point smaller than the text. A
 // line wider than the printed column would run off the page's edge: such lines are
 // named, and no manual is made from them.
 QStringList SetCodeBlocks(QTextDocument& doc, QPaintDevice& page) {
-  // QTextDocument::print puts a margin of 2 cm on each side of the page's own.
-  const qreal column = page.width() - 2 * (2 / 2.54) * page.logicalDpiX();
+  const qreal column = page.width() - 2 * kPrintMargin * page.logicalDpiX();
   QStringList tooWide;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     if (!b.blockFormat().nonBreakableLines() || b.length() <= 1) continue;
@@ -66,6 +76,56 @@
   return tooWide;
 }
 
+// Pictures are read from local files, relative paths counting from the text's directory,
+// and shrunk to the printed area where they are larger. One that cannot be read would
+// print as a placeholder: such pictures are named, and no manual is made without them.
+QStringList SetPictures(QTextDocument& doc, const QDir& textDir, QPaintDevice& page) {
+  // Qt counts a picture's size in pixels of the screen and scales them to the page.
+  const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+  // A picture stands in a line of text; one line's height is left for the descent.
+  const qreal line = QFontMetricsF(doc.defaultFont(), &page).height() / page.logicalDpiY();
+  const QSizeF room((qreal(page.width()) / page.logicalDpiX() - 2 * kPrintMargin) * dpi,
+                    (qreal(page.height()) / page.logicalDpiY() - 2 * kPrintMargin - line) * dpi);
+
+  // Collected first: a changed format may split or merge the fragments walked over.
+  QList<QTextCursor> pictures;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      QTextCursor c(b);
+      c.setPosition(fragment.position());
+      c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      pictures << c;
+    }
+  }
+
+  QStringList missing;
+  for (QTextCursor& c : pictures) {
+    QTextImageFormat f = c.charFormat().toImageFormat();
+    const QUrl url(f.name());
+    const QImage image(url.isRelative() ? textDir.filePath(url.path()) : url.toLocalFile());
+    if (image.isNull()) {
+      missing << f.name();
+      continue;
+    }
+    // As a resource under its own name the picture also reaches the copy that is printed.
+    doc.addResource(QTextDocument::ImageResource, url, QVariant::fromValue(image));
+    // An <img> tag in the text may give one side or both.
+    QSizeF size = image.size();
+    if (f.width() > 0 && f.height() > 0) size = QSizeF(f.width(), f.height());
+    else if (f.width() > 0) size *= f.width() / size.width();
+    else if (f.height() > 0) size *= f.height() / size.height();
+    if (size.width() <= room.width() && size.height() <= room.height()) continue;
+    size.scale(room, Qt::KeepAspectRatio);
+    f.setWidth(size.width());
+    f.setHeight(size.height());
+    c.setCharFormat(f);
+  }
+  missing.removeDuplicates();
+  return missing;
+}
+
 // The Markdown reader's tables have no room in their cells; they get a little, and their
 // borders one line.
 void GiveTablesRoom(QTextDocument& doc) {
@@ -137,6 +197,9 @@
     if (const QStringList tooWide = SetCodeBlocks(doc, writer); !tooWide.isEmpty())
       return Fail(source + QStringLiteral(": Codezeilen breiter als die Seite:\n  ") +
                   tooWide.join(QStringLiteral("\n  ")));
+    if (const QStringList missing = SetPictures(doc, QFileInfo(source).absoluteDir(), writer); !missing.isEmpty())
+      return Fail(source + QStringLiteral(": Bilder fehlen oder sind unlesbar:\n  ") +
+                  missing.join(QStringLiteral("\n  ")));
     doc.print(&writer);
   }
   if (!SetCreationDate(pdf, CreationDate(source))) return Fail(QStringLiteral("kein Erstellungsdatum im PDF"));
